The exclusive-use checks in the port opening tests do not ask about the right device. The second port object is built without the peer's port names, so its port 1 is the machine's own UART rather than the pseudo-terminal that the first port holds. Its refusals and its successful open therefore say nothing about holding or releasing. Other refusals, for port 0, a missing device and a plain file, do not fully pin down their cause either. Make these tests exercise the peer's device, check the documented refusal reasons, and cover both directions of exclusive use, so that a broken lock cannot pass.

The weakness starts with how the second port object is made. Both `com_posix other(nullptr);` and `com_posix second(nullptr);` leave out the second constructor argument, which defaults to an empty `PortNames`. Without a ports folder, `PortNames` uses only its built-in table, and there port 1 is `/dev/ttyS0`. The fixture's own `port` is made with `peer.names()`, so its port 1 is the slave of the pseudo-terminal. The two objects share a port number but not a device.

This undermines the held-port test. `second.portExists(1)` is expected to be false because `port` holds the device, but `second` never goes near that device. On a machine whose `/dev/ttyS0` has no hardware behind it, the probe fails anyway, so the expectation holds even if `openExclusive` takes no lock at all. On a machine with a working and free UART, the same expectation fails although the locking is correct.

The reopening test has the opposite problem. After `port.closePort()` it expects `other.openPort(1, 2400, 8, 0, 0, 0)` to succeed, with the message that closing released the device. With the default names, that call opens `/dev/ttyS0`. Its result depends on the machine and not on whether the slave was released.

Passing `peer.names()` to both objects is the direct cure. Port 1 then resolves to the `ports/com1` entry, which links to the slave. I could instead call `openDevice` with the slave's path everywhere, but then these tests would no longer go through port numbers, which is how the rest of the program opens a port. I use the path only as an additional route.

Take `second.openPort(1, 2400, 8, 0, 0, 0)` while `port` is open. At present it tries `/dev/ttyS0` and answers whatever that UART allows. With the peer's names it tries the slave, finds it held, and has to answer false. For `other` after the close, the same arguments now reach the slave that was just released and have to answer true.

Once the objects share a device, the reopening test can show the whole exchange. `other` is refused while `port` is open and gets in after the close. Then `port` is refused in its turn, and it opens again once `other` has closed. Each refusal has a matching success on the same device, so neither result can come from a device that simply never opens.

In the held-port test I also want to show that the hold is on the device and not on the number. `peer.linkAs(3)` gives the slave a second entry, so ports 1 and 3 reach the same terminal. Both are probed as free first and must both be refused once `port` is open. The slave's own path through `deviceOpens` and `openDevice` must be refused as well.

A refused attempt must also leave the holder alone. The `openDevice` attempt asks for 9600 bit/s and two stop bits, so any leak of its settings would show in `peer.settings()`. The test expects the speed to remain `B2400` and `CSTOPB` to stay clear. A byte of value 0x55 sent by the peer afterwards must still arrive at `port`.

The bare false of the port methods cannot tell a held device from a missing one. `openExclusive` documents its errno: `EBUSY` for a held device, `ENOTTY` for something that is no terminal, and the error of the open itself otherwise. A small helper, `refusalOf`, turns that into one value, with 0 meaning that the device opened. It closes a device that opened through `closeExclusive`, so a probe leaves no lock behind.

The other direction, this program keeping foreign programs out, needs care because the kernel lets root past `TIOCEXCL`. A test that merely expected a plain `open` to fail would break when run with that privilege. So `keptFromOthers` accepts `EBUSY` from the open, and if the open succeeds it requires a non-blocking `flock` to fail with `EWOULDBLOCK`. If it does obtain the lock, closing its descriptor gives the lock back, and the answer is false.

The foreign holders now deserve a test of their own. At present they follow `port.closePort()` in the same test, with a comment that the port must let go first. In a separate test the fixture supplies a fresh, closed port, and that precaution becomes unnecessary. The existing two holders stay, and a third one both marks and locks the device. For each holder the reason must be `EBUSY`, in addition to the existing expectations on `portExists`, `openPort` and `isOpen`.

The remaining refusals get the same treatment. Port 0 currently has nothing behind it, so the refusal could come from a missing device instead of from the number. A `com0` entry that leads to the peer removes that excuse, and `deviceOpens` on the entry confirms that the device itself is usable. For the dangling `com2` entry, the reason must be `ENOENT`, which is what opening a link to a nonexistent target gives. The plain file is so far checked only through `openExclusive`, so I also link it as port 2 and expect the port to refuse it.

Finally, `openExclusive` and `closeExclusive` form a pair whose successful path has no direct check here. The new test for them confirms that the descriptor is read-write and non-blocking, as the header promises. It then checks that the descriptor keeps out both the port and a foreign program, and that `closeExclusive` answers 0 and makes the device available again. The last step matters because the exclusive mark can outlast a descriptor while the peer's end is open, so a close that did not lift it would leave the device blocked.

All of this concerns the tests alone, and every new expectation rests on the documented behaviour of the port and the two exclusive functions. I leave out one tempting check: that an open refused for bad line settings leaves the device free. That depends on the order of work inside `openDevice`, which still has to be checked first, and it is a separate question from who holds the device.

@@ -7,11 +7,37 @@
 #include <sys/ioctl.h>
 
 namespace {
+
+// The errno with which openExclusive turns the device away, or 0 when it opens. A device that
+// opened is let go again at once.
+int refusalOf(const wxString& device)
+{
+    const int fd = openExclusive(device);
+    if (fd < 0)
+        return errno;
+    closeExclusive(fd);
+    return 0;
+}
+
+// Whether a foreign program finds the device taken. The exclusive mark turns its open away, but not
+// that of root, who must then run into the file lock.
+bool keptFromOthers(const wxString& device)
+{
+    const int fd = open(device.fn_str(), O_RDWR | O_NOCTTY | O_NONBLOCK);
+    if (fd < 0)
+        return errno == EBUSY;
+    const bool locked = flock(fd, LOCK_EX | LOCK_NB) != 0 && errno == EWOULDBLOCK;
+    close(fd);
+    return locked;
+}
 
 // Port numbers start at 1. Both the query and the open must turn 0 down, and the failed open must
 // leave the port closed.
 TEST_F(PortTest, PortZeroIsNeverAPort)
 {
+    // An entry for 0 that leads to a working device, so that only the number can be the reason.
+    peer.linkAs(0);
+    EXPECT_TRUE(port.deviceOpens(peer.folder() + "/ports/com0"));
     EXPECT_FALSE(port.portExists(0));
     EXPECT_FALSE(port.openPort(0, 2400, 8, 0, 0, 0));
     EXPECT_FALSE(port.isOpen());
@@ -23,6 +49,8 @@
     const wxString link = peer.folder() + "/ports/com2";
     // Number 2 is used because com1 already leads to the peer.
     symlink("/dev/no-such-adapter", link.fn_str());
+    EXPECT_EQ(refusalOf(link), ENOENT);
+    EXPECT_FALSE(port.deviceOpens(link));
     EXPECT_FALSE(port.portExists(2));
     EXPECT_FALSE(port.openPort(2, 2400, 8, 0, 0, 0));
     EXPECT_FALSE(port.isOpen());
@@ -53,9 +81,17 @@
     uint8_t byte = 0;
     EXPECT_TRUE(port.readByte(byte, 1000));
     EXPECT_EQ(byte, 0x41);
-    com_posix other(nullptr);
+    // Made with the peer's names, so that its port 1 is the very device this port holds.
+    com_posix other(nullptr, peer.names());
+    EXPECT_FALSE(other.openPort(1, 2400, 8, 0, 0, 0)) << "the device is still held";
     EXPECT_TRUE(port.closePort());
     EXPECT_TRUE(other.openPort(1, 2400, 8, 0, 0, 0)) << "closing released the device";
+    // The device has changed hands, and now the first port has to wait for it.
+    EXPECT_FALSE(port.portExists(1));
+    EXPECT_FALSE(openApplicationLink());
+    EXPECT_FALSE(port.isOpen());
+    EXPECT_TRUE(other.closePort());
+    EXPECT_TRUE(openApplicationLink());
 }
 
 TEST_F(PortTest, LineSettingsReachTheDevice)
@@ -140,18 +176,46 @@
     EXPECT_EQ(after.c_cflag, before.c_cflag);
 }
 
+// The port as the holder. The hold is on the device, so neither a second number for it nor its own
+// path may lead past the hold.
+TEST_F(PortTest, AHeldPortCannotBeOpenedAgain)
+{
+    peer.linkAs(3);
+    com_posix second(nullptr, peer.names());
+    // Both numbers work beforehand; otherwise the refusals below would prove nothing.
+    EXPECT_TRUE(second.portExists(1));
+    EXPECT_TRUE(second.portExists(3));
+
+    ASSERT_TRUE(openApplicationLink());
+    for (const uint8_t number : {uint8_t(1), uint8_t(3)}) {
+        SCOPED_TRACE(testing::Message() << "port " << int(number));
+        EXPECT_FALSE(second.portExists(number));
+        EXPECT_FALSE(second.openPort(number, 2400, 8, 0, 0, 0));
+        EXPECT_FALSE(second.isOpen());
+    }
+    EXPECT_FALSE(second.deviceOpens(peer.slave()));
+    EXPECT_FALSE(second.openDevice(peer.slave(), 9600, 8, 0, 2, 0));
+    EXPECT_FALSE(second.isOpen());
+    EXPECT_EQ(refusalOf(peer.slave()), EBUSY);
+    EXPECT_TRUE(keptFromOthers(peer.slave()));
+
+    // The refused attempts left the holder its settings and its connection.
+    const termios kept = peer.settings();
+    EXPECT_EQ(cfgetospeed(&kept), speed_t(B2400));
+    EXPECT_EQ(kept.c_cflag & CSTOPB, 0u);
+    peer.send({0x55});
+    uint8_t byte = 0;
+    EXPECT_TRUE(port.readByte(byte, 1000));
+    EXPECT_EQ(byte, 0x55);
+
+    EXPECT_TRUE(port.closePort());
+    EXPECT_FALSE(keptFromOthers(peer.slave()));
+    EXPECT_TRUE(second.openPort(3, 2400, 8, 0, 0, 0));
+}
+
 // The ways another holder can keep a device, each of which must keep this program out.
-TEST_F(PortTest, AHeldPortCannotBeOpenedAgain)
-{
-    ASSERT_TRUE(openApplicationLink());
-    com_posix second(nullptr);
-    EXPECT_FALSE(second.portExists(1));
-    EXPECT_FALSE(second.openPort(1, 2400, 8, 0, 0, 0));
-    EXPECT_FALSE(second.isOpen());
-    // The port must let go first, or the holders below would be tested against a device it keeps
-    // itself.
-    port.closePort();
-
+TEST_F(PortTest, AForeignHolderKeepsThePortOut)
+{
     // Stands for a foreign program by means of a plain descriptor. A flock lock belongs to the
     // opening of the file, so it conflicts even with another descriptor of the same process.
     struct Holder
@@ -161,7 +225,8 @@
         bool lock;
     };
     const Holder holders[] = {{"a program that marks the device exclusive", true, false},
-                              {"a program that takes a file lock", false, true}};
+                              {"a program that takes a file lock", false, true},
+                              {"a program that does both", true, true}};
     for (const Holder& h : holders) {
         SCOPED_TRACE(h.what);
         const int held = open(peer.slave().fn_str(), O_RDWR | O_NOCTTY | O_NONBLOCK);
@@ -170,6 +235,8 @@
             ioctl(held, TIOCEXCL);
         if (h.lock)
             flock(held, LOCK_EX);
+        // The same reason for every holder, whichever of the two locks gave it away.
+        EXPECT_EQ(refusalOf(peer.slave()), EBUSY);
         EXPECT_FALSE(port.portExists(1));
         EXPECT_FALSE(port.openPort(1, 2400, 8, 0, 0, 0));
         EXPECT_FALSE(port.isOpen());
@@ -190,6 +257,33 @@
     close(open(file.fn_str(), O_CREAT | O_WRONLY, 0600));
     EXPECT_EQ(openExclusive(file), -1);
     EXPECT_EQ(errno, ENOTTY);
+
+    // The same file behind a port number is no port either.
+    const wxString link = peer.folder() + "/ports/com2";
+    symlink(file.fn_str(), link.fn_str());
+    EXPECT_FALSE(port.portExists(2));
+    EXPECT_FALSE(port.openPort(2, 2400, 8, 0, 0, 0));
+    EXPECT_FALSE(port.isOpen());
+}
+
+// The pair openExclusive and closeExclusive without a port around it: what the descriptor is good
+// for, whom it keeps out, and that closing it lifts both locks although the peer's end stays open.
+TEST_F(PortTest, AnExclusiveDescriptorHoldsTheDeviceUntilClosed)
+{
+    const int fd = openExclusive(peer.slave());
+    ASSERT_GE(fd, 0);
+    const int flags = fcntl(fd, F_GETFL);
+    EXPECT_EQ(flags & O_ACCMODE, O_RDWR);
+    EXPECT_NE(flags & O_NONBLOCK, 0);
+
+    EXPECT_TRUE(keptFromOthers(peer.slave()));
+    EXPECT_EQ(refusalOf(peer.slave()), EBUSY);
+    EXPECT_FALSE(port.portExists(1));
+    EXPECT_FALSE(openApplicationLink());
+
+    EXPECT_EQ(closeExclusive(fd), 0);
+    EXPECT_FALSE(keptFromOthers(peer.slave()));
+    EXPECT_TRUE(openApplicationLink());
 }
 
 } // namespace
